When one of the two help listing tests fails, its failure text says too little about what help printed. A wrong line count shows as two numbers, two unequal listings appear as bare vectors, a command that the long listing misses gives only its name, a repeated line gives no positions, and a missing goto line gives nothing readable.

Please make these failures explain themselves: show the printed listing one numbered line per row, and state in words which command, line or pair of lines is at fault. What the tests check must stay the same.

The checks on the help listing are sound, but most of them leave the explanation to GoogleTest's default output. That output works for small values and poorly for a listing of fourteen or more lines. Since the listing changes whenever someone registers a command or rewords a help text, these tests are likely to fail during ordinary work, and the failure text is then the first thing that person reads.

The line count is the clearest case. The test first compares `printed` with the lines from `command_help_lines()` and then asserts that there are 14 of them. Suppose a subsystem registers a fifteenth classic line. Help prints what the registry holds, so the comparison passes, and the assertion then reports only that `printed.size()` is 15 where 14 is expected. Nothing says which line is the extra one. With the listing attached to the assertion, the same failure also shows rows numbered 1 to 15, and the newcomer can be found by reading them.

The long listing has related gaps. `EXPECT_TRUE(named) << name` reports that a variable called `named` is false and then prints a bare word. The duplicate check compares `printed[i]` with `printed[j]`, so on failure it prints the same text twice and no position. If indices 15 and 18 hold equal text, the present output does not mention either index, while the new message says that lines 16 and 19 of the long help are the same. I add one to each index so that the positions agree with the numbered rows.

The goto check is the least readable. It compares the iterator from `std::find` with `tail.end()`, and iterators have no text form, so GoogleTest probably falls back to dumping their bytes. I turn it into `EXPECT_TRUE` on the same inequality and put the wanted line in a constant, `goto_line`, which both the search and the message use. The condition is unchanged, so it passes and fails in exactly the same situations. The message names the missing line and shows the whole long listing, which also reveals a line that is present but worded differently.

All of this needs one way to render a listing, so I add a small helper, `numbered_lines`, to the anonymous namespace. It starts each line on a new row with its number, counting from 1. An empty listing needs care, because a heading followed by nothing looks like a broken message, so the helper returns the word "nothing" in that case. It uses a string stream, which the neighbouring helper already does, so no include is needed.

I considered replacing the vector comparisons with a loop that compares line by line. That would point at the first differing row, but one inserted line would make every later row fail too, and the lengths would need a separate check. Keeping the whole-vector comparison and adding both listings beneath it leaves the check intact and lets the reader see an insertion as an insertion.

In the second test the long listing appears in three messages, so I build that text once as `long_listing`, after `con_help_all` is set back to 0. It is built on passing runs too, which costs one short string. I leave it out of the message for an unnamed command, because that check runs once per registered command and several failures would repeat the same block. That message gives the command and says that no line names it, which is enough to find the registration.

No expectation gets looser or stricter, so the tests should pass with the program as it stands, and a test of the messages themselves would not be worth having. What I do need to check is that each message is streamed onto the assertion it explains, and that the unbraced nested loops still have a single statement as their body. The comment on the count assertion should also say why it repeats a listing that the comparison above can already show: the comparison stays silent when help and the registry agree on the wrong number of lines.

@@ -54,6 +54,14 @@
     return names;
 }
 
+// A listing as the failure messages show it: every line on a row of its own, numbered from 1.
+std::string numbered_lines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " nothing";
+    std::ostringstream text;
+    for (size_t i = 0; i < lines.size(); i++) text << "\n  " << i + 1 << ": " << lines[i];
+    return text.str();
+}
+
 }  // namespace
 
 TEST_F(app_commands_test, help_lists_the_fourteen_lines_of_what_is_registered) {
@@ -61,9 +69,13 @@
     const std::vector<std::string> printed = replies("help");
     // Building strings from the listed pointers makes this compare the text; the order of the
     // lines counts too.
-    EXPECT_EQ(printed, std::vector<std::string>(listed.begin(), listed.end()));
-    // An assert rather than an expect, because front() below needs a line to exist.
-    ASSERT_EQ(printed.size(), 14u);
+    const std::vector<std::string> expected(listed.begin(), listed.end());
+    EXPECT_EQ(printed, expected) << "help printed:" << numbered_lines(printed)
+                                 << "\ncommand_help_lines gives:" << numbered_lines(expected);
+    // An assert rather than an expect, because front() below needs a line to exist. The comparison
+    // above passes when help and the registry agree on a wrong number of lines, so the listing is
+    // shown here too.
+    ASSERT_EQ(printed.size(), 14u) << "help printed:" << numbered_lines(printed);
     EXPECT_EQ(printed.front(), "help - show help info");
     for (const std::string& text : printed) {
         for (const std::string& name : documented_names(text)) {
@@ -91,8 +103,10 @@
     cvar_set_string("con_help_all", "0");
     // begin() + 14 below needs at least as many lines, so a short listing has to stop the test
     // here.
-    ASSERT_GT(printed.size(), classic.size());
-    EXPECT_EQ(std::vector<std::string>(printed.begin(), printed.begin() + 14), classic);
+    const std::string long_listing = "with con_help_all set, help printed:" + numbered_lines(printed);
+    ASSERT_GT(printed.size(), classic.size()) << long_listing;
+    EXPECT_EQ(std::vector<std::string>(printed.begin(), printed.begin() + 14), classic)
+        << long_listing << "\nwithout it, help printed:" << numbered_lines(classic);
     for (const char* name : command_names()) {
         // A help line may show arguments after the name, so only the part before the first space
         // is compared: "goto X Y Z" counts as "goto".
@@ -100,13 +114,20 @@
         for (const std::string& text : printed)
             for (const std::string& documented : documented_names(text))
                 named = named || documented.substr(0, documented.find(' ')) == name;
-        EXPECT_TRUE(named) << name;
+        EXPECT_TRUE(named) << "\"" << name << "\" is registered, but no line of the long help names it";
     }
-    // One line per later command, none twice.
+    // One line per later command, none twice. The two texts are equal when this fails, so the
+    // message gives their positions, counted from 1 as in the listing.
     for (size_t i = 14; i < printed.size(); i++)
-        for (size_t j = i + 1; j < printed.size(); j++) EXPECT_NE(printed[i], printed[j]);
+        for (size_t j = i + 1; j < printed.size(); j++)
+            EXPECT_NE(printed[i], printed[j])
+                << "lines " << i + 1 << " and " << j + 1 << " of the long help are the same";
     const std::vector<std::string> tail(printed.begin() + 14, printed.end());
-    EXPECT_NE(std::find(tail.begin(), tail.end(), "goto X Y Z - put the camera there, in free look"), tail.end());
+    // Checked as a condition, because iterators have no readable form in a failure message.
+    const std::string goto_line = "goto X Y Z - put the camera there, in free look";
+    EXPECT_TRUE(std::find(tail.begin(), tail.end(), goto_line) != tail.end())
+        << "no line after the first 14 reads \"" << goto_line << "\"\n"
+        << long_listing;
     // Registered without a help text, the command is listed by its bare name, and as the newest
     // one it comes last.
     command_register("zz_bare", [](command_args&) {});
